Let the Combo object's list be set from nested texts. Today the list property takes only a character vector, split at carriage returns, or a character matrix, and any nested value gets DOMAIN ERROR. A program that holds its items as separate texts of different lengths must first join or pad them. Accept a nested vector with one text per item, and an enclosed single text as a list of one item. An item may be a character scalar, vector or one-row matrix. If any item is something else, answer DOMAIN ERROR and leave the old list in place.

SetList begins by refusing every value whose type byte is not img::kChar, or whose rank is neither 1 nor 2. A nested vector of texts is the most natural way to hold items of different lengths in APL, yet it fails on the type test alone. The caller then has to join the texts with carriage returns, or build a matrix in which each row has the same number of columns. The first form cannot carry a carriage return inside an item, and the second probably leaves trailing blanks on the shorter ones. Neither limit comes from the pop-up itself.

The layout of nested values makes this easy to support. The data of a nested array consists of offsets from the start of the containing image, and each item is an image with its own type byte, rank and dimensions. SetList already computes d as value + 12 + 4 * rank, which is where the offsets lie. So I only need to read a 32-bit offset per item, add it to value, and find the characters in the image there.

Take a nested vector holding "Red" and "Light". Its type byte is the nested code, so the present test returns kQwiDomain before anything else is looked at. Under the new lines rank is 1, columns is 2, and the offsets are read at bytes 16 and 20. The first leads to an image with one dimension, 3, whose characters start at its own byte 16, so add receives "Red" with length 3. The second gives "Light" with length 5, and no blanks are added to either.

The enclosed single text needs care, because it is a nested scalar of rank 0. Simply relaxing the rank test would be wrong: columns is read at value + 12 + 4 * (rank - 1), and rank is unsigned, so rank 0 would wrap and the read would go far outside the image. I therefore give columns the value 1 for rank 0, and read rows from the image only for rank 2. With an enclosed "Red", d is value + 12, the single offset is there, and one item comes out. An unenclosed character scalar has rank 0 too, but it stays refused, since the character side of the test still asks for rank 1 or 2.

I considered read_utf8_text for the items, as it accepts the same three shapes. However, it answers a length error for a text above its maximum, while the add lambda cuts an item to kItemMax characters. The same long text would then be accepted in a plain vector and refused in a nested one. A small local function that only locates the characters lets nested items go through add like the others. It also lets me answer kQwiDomain for every unsuitable item, which matches what SetList already says about a bad type or rank.

A carriage return inside a nested text does not split it, because the item boundaries are already given. An empty text becomes an empty item, and an empty nested vector runs the loop zero times and so gives an empty list. A numeric item, a deeper nested item, or a character matrix with more or fewer than one row is refused.

The refusal has to happen before the control is touched. The new branch only appends to the local items vector, so returning in the middle of the loop discards that vector and nothing else. For "Red" followed by the number 5, the first text is collected, the second fails the type test, and kQwiDomain is returned.

Tests should set a nested vector of two texts of unequal length and read the matrix back, and do the same with an enclosed single text and with a one-character scalar item. They should also set a list, then try a nested value with a numeric item and a nested matrix, and check for kQwiDomain and an unchanged list. Plain vectors and matrices deserve a case as well, since their type and rank test is rewritten here. The opening comment of the source speaks only of a character matrix, so I bring it into line with the forms accepted.

@@ -1,4 +1,5 @@
-// The Combo object: its items as a character matrix, the selected item,
+// The Combo object: its items (read as a character matrix; written as one,
+// as a vector with carriage returns or as nested texts), the selected item,
 // its text, the fixed drop-down style and onChange.
 #include "wi/controls/qwi_combo.h"
 
@@ -23,6 +24,17 @@
 // The longest item APL may give (the pop-up keeps fewer).
 constexpr size_t kItemMax = 1023;
 constexpr uint8_t kCR = 13, kLF = 10, kBlank = 32;
+
+// Finds the characters of one item of a nested list, whose image is given: a character scalar,
+// vector or one-row matrix. False for any other value.
+bool FindItemChars(const uint8_t* item, const uint8_t*& chars, uint32_t& count) {
+  if (item[8] != img::kChar) return false;
+  const uint32_t rank = img::rd16(item + 10) / 4;
+  if (rank > 2 || (rank == 2 && img::rd32(item + 12) != 1)) return false;
+  count = rank == 0 ? 1 : img::rd32(item + 12 + 4 * (rank - 1));
+  chars = item + 12 + 4 * rank;
+  return true;
+}
 
 }  // namespace
 
@@ -93,18 +105,30 @@
 
 int QwiCombo::SetList(const uint8_t* value) {
   const uint32_t rank = img::rd16(value + 10) / 4;
-  if (value[8] != img::kChar || (rank != 1 && rank != 2)) return kQwiDomain;
-  const uint32_t rows = rank == 1 ? 1 : img::rd32(value + 12);
+  // Characters come as a vector or a matrix; nested texts as a vector, or as a scalar that
+  // encloses a single text.
+  const bool nested = value[8] == img::kNested;
+  if (nested ? rank > 1 : value[8] != img::kChar || (rank != 1 && rank != 2)) return kQwiDomain;
+  const uint32_t rows = rank == 2 ? img::rd32(value + 12) : 1;
   // The last dimension is the length of a row. For a vector it lies at byte 12 and the data starts
-  // at 16; for a matrix they lie at 16 and 20.
-  const uint32_t columns = img::rd32(value + 12 + 4 * (rank - 1));
+  // at 16; for a matrix they lie at 16 and 20. A scalar has no dimension, and its data starts at 12.
+  const uint32_t columns = rank == 0 ? 1 : img::rd32(value + 12 + 4 * (rank - 1));
   const uint8_t* d = value + 12 + 4 * rank;
   // Each item in UTF-8, the pop-up's text, at most kItemMax characters.
   std::vector<std::string> items;
   auto add = [&items](const uint8_t* chars, size_t n) {
     items.push_back(utf8_of_internal(std::basic_string_view<uint8_t>(chars, n), kItemMax));
   };
-  if (rank == 1) {
+  if (nested) {
+    // Each text is one item, found by its offset from the start of the value, and a carriage
+    // return within it does not split it. An item that is no text refuses the whole value.
+    for (uint32_t i = 0; i < columns; ++i) {
+      const uint8_t* chars = nullptr;
+      uint32_t count = 0;
+      if (!FindItemChars(value + img::rd32(d + 4 * uint64_t(i)), chars, count)) return kQwiDomain;
+      add(chars, count);
+    }
+  } else if (rank == 1) {
     // An empty vector gives no items at all, and so an empty list.
     if (columns > 0) {
       uint32_t start = 0;
